The FSST tests check failures unevenly. The rejection of a 256th explicit symbol and the bulk decoder's failures never have their error kind checked, and explicit symbols with an invalid length are not tried. Only a buffer one byte short is tested for overflow, failures on randomly damaged codes are accepted whatever they report, and the two bad strings in the bulk test always sit side by side. Tighten these cases so that a wrong error kind, a write past the given capacity or a wrong choice of first error fails a test. Callers rely on those errors to tell damaged data from a short buffer.

The codec has two kinds of failure that matter here. Data that cannot be right is InvalidFile, and output that does not fit the caller's buffer is BufferOverflow. The tests know both kinds, but they check them in some places and accept any failure in others. A regression that swaps one kind for the other, or that returns an unrelated kind, could pass several of these tests unnoticed.

The clearest example is the symbol list with 256 entries. The present check is a bare EXPECT_FALSE on from_symbols, so an Internal error would satisfy it just as well as InvalidFile. The declaration of from_symbols promises InvalidFile for more than 255 symbols and for lengths outside 1 to 8, so the kind can be pinned safely. The wording of that error is not something I can derive from the declaration, so I leave the text alone.

The length half of that promise deserves a test of its own. I take the three symbols "abc", "d" and "efghijkl", confirm that they build a table, and then set the length of one symbol at a time to 0, 9 or 255. That gives nine rejected lists. Trying each position matters because a loop that skips the first or the last symbol would still pass a test that damages only the middle one.

Two lambdas named err already do what I want elsewhere: they expect a failure, check for InvalidFile and return the text. Their bodies differ only in the call that produces the result. Copying the same five lines into more tests would make the checks drift apart, so I put the shared part into a helper, expect_invalid_file, which takes any Result. Its name follows expect_round_trip, because calling it is itself a check even when the returned text is not used.

The helper keeps the behaviour of the lambdas for a result that unexpectedly succeeds: the test records a failure and gets an empty string, so nothing reads an error that does not exist. It also prints display() when the kind is wrong. Today a kind mismatch in those lambdas prints only the two enum values, which says little about what the codec complained about.

For corrupt codes, the lambda exercises only the overload that returns Bytes. The overload that writes into a caller's buffer is a separate entry point with the same promise, so I run it on the same codes with a buffer of decompress_capacity(codes.size()). For the single code 0xFE that is 8 × 1 + 15 = 23 bytes, so lack of room cannot be the cause, and the failure has to be InvalidFile. I check only the kind for this overload. The two overloads probably share their messages, but the exact text stays pinned through the Bytes overload, as it is now.

The output capacity test tries one short buffer per string, exactly one byte too small. That reaches only an overflow at the very end of the output. A decoder can run out of room at the first symbol, in the middle of a symbol or in a fast path that stores several symbols at once, and these cases probably go through different checks. The strings are short enough to try every capacity from 0 up to one below the decoded size.

Take a decoded string of 30 bytes. The present lines call decompress once with a capacity of 29 and look only at the kind. With the loop, the same string is tried with the 30 capacities from 0 to 29, and each must fail with BufferOverflow. Capacity 0 still passes a valid pointer, because the buffer behind it is larger than the capacity given to the decoder, so the case tests the bound and not the handling of a null pointer.

That larger buffer also lets the test see overruns. The vector small is allocated at exactly its capacity, so a write past it goes unnoticed unless a memory checker is running. I allocate s.size() + kSlack bytes filled with 0xA5 and compare everything from the capacity onwards with the same fill. For the 30-byte string at capacity 29, that covers 16 bytes, which is more than one 8-byte word stored too late can spill. Bytes below the capacity are not compared, since a failed decode may leave partial output there.

I considered checking needed() and have() on the overflow error as well. The error carries both numbers, but whether have() is the whole capacity or the room left at the point of failure still has to be checked in the decoder. A test that guesses that meaning could fail on correct code, so I pin the kind, which the interface states outright, and print display() for the rest.

In the random damage test, a failed decode is currently ignored on both paths. With the buffer of decompress_capacity(codes.size()), any result fits, since a code yields at most 8 bytes, so a failure can only mean bad codes and must be InvalidFile. The second call uses a buffer of the original string's length, where damaged codes may decode to more than before. There both InvalidFile and BufferOverflow are right, and which one comes first depends on where the damage lies. I therefore accept either kind but no other, and I bound a successful length by tight.size(). The comment saying that only a clean return is required has to change with it.

The bulk test has a subtler gap. For n = 20000 it damages strings 19997 and 19998, which are neighbours. Bulk decoding splits the work into chunks from 8192 strings on, and two neighbours most likely land in the same chunk. The test then shows that one chunk reports its first error, but hardly anything about choosing between errors from different chunks. It also reads only the text, and after the escape is restored it checks only the parallel call.

I keep both existing situations and run each one sequentially and in parallel through a small lambda, which checks the kind through the helper. Then I damage string 0 while the bad code 7 in string 19998 is still there. String 0 has the codes 0, 1, 0, and its last code becomes 0xFF, so the expected text is the escape error. A decoder that reported whichever chunk failed last would give "code 7 out of range for 2 symbols" instead. Finally I start again from many.codes and set the first code of string 19999 to 9, so the last string is the only bad one and must be reported as code 9.

None of this needs a change in the codec, because each expectation comes from the declared interface or from message formats that the tests already pin. The added cost is small: the capacity loop covers 50 short strings, and the bulk test makes a few more decoding calls over strings of three codes each. Where a loop or lambda covers several variants, SCOPED_TRACE names the capacity, the symbol length and position, or the decoding mode, so that a failure points to the input that caused it.

@@ -40,6 +40,16 @@
 }
 
 std::string as_string(const Bytes& b) { return {b.begin(), b.end()}; }
+
+// Expects a failure of kind InvalidFile and returns its text. A result that succeeded fails the
+// test and gives an empty text.
+template <class T>
+std::string expect_invalid_file(const Result<T>& result) {
+  EXPECT_FALSE(result);
+  if (result) return {};
+  EXPECT_EQ(result.error().kind(), ErrorKind::InvalidFile) << result.error().display();
+  return result.error().text();
+}
 
 // URL-like strings built from four hosts, one to three path words and a number below 100000, so
 // prefixes repeat heavily and training has much to find.
@@ -196,7 +206,21 @@
 
   symbols.push_back(sym("z"));
   // A 256th symbol has no code left, since 0xFF is the escape.
-  EXPECT_FALSE(SymbolTable::from_symbols(symbols));
+  expect_invalid_file(SymbolTable::from_symbols(symbols));
+}
+
+TEST(Fsst, ExplicitSymbolLengthErrors) {
+  const std::vector<Symbol> good = {sym("abc"), sym("d"), sym("efghijkl")};
+  ASSERT_TRUE(SymbolTable::from_symbols(good));
+  // Lengths outside 1 to 8 are rejected wherever the symbol stands in the list.
+  for (uint8_t bad_len : {uint8_t{0}, uint8_t{9}, uint8_t{255}}) {
+    for (size_t at = 0; at < good.size(); ++at) {
+      SCOPED_TRACE("length " + std::to_string(bad_len) + " at symbol " + std::to_string(at));
+      std::vector<Symbol> bad = good;
+      bad[at].length = bad_len;
+      expect_invalid_file(SymbolTable::from_symbols(bad));
+    }
+  }
 }
 
 TEST(Fsst, RoundTripsOverDataShapes) {
@@ -309,11 +333,7 @@
 
   // Returns the error text and checks that every parse failure is InvalidFile.
   auto err = [](ByteSpan b, TableBytes mode = TableBytes::Exact) {
-    auto r = SymbolTable::deserialize(b, mode);
-    EXPECT_FALSE(r);
-    if (r) return std::string();
-    EXPECT_EQ(r.error().kind(), ErrorKind::InvalidFile);
-    return r.error().text();
+    return expect_invalid_file(SymbolTable::deserialize(b, mode));
   };
   EXPECT_EQ(err({}), "fsst table: empty");
   EXPECT_EQ(err({}, TableBytes::AllowTrailing), "fsst table: empty");
@@ -345,11 +365,10 @@
   auto table = SymbolTable::from_symbols(std::vector<Symbol>{sym("abc"), sym("d")});
   ASSERT_TRUE(table);
   auto err = [&](const Bytes& codes) {
-    auto r = table->decompress(codes);
-    EXPECT_FALSE(r);
-    if (r) return std::string();
-    EXPECT_EQ(r.error().kind(), ErrorKind::InvalidFile);
-    return r.error().text();
+    // The overload that writes into the caller's buffer must refuse the same codes.
+    std::vector<uint8_t> out(fsst::decompress_capacity(codes.size()));
+    expect_invalid_file(table->decompress(codes, out.data(), out.size()));
+    return expect_invalid_file(table->decompress(codes));
   };
   const std::string dangling = "fsst data: escape byte at the end of a string";
   // A lone escape at the end, reached by the 4-code fast path and by the tail.
@@ -391,11 +410,17 @@
     EXPECT_EQ(std::string(exact.begin(), exact.end()), s);
     // An empty string decodes to nothing, so there is no smaller buffer to try.
     if (s.empty()) continue;
-    std::vector<uint8_t> small(s.size() - 1);
-    auto overflow = table.decompress(codes, small.data(), small.size());
-    ASSERT_FALSE(overflow);
-    // One byte short must fail with BufferOverflow rather than return part of the string.
-    EXPECT_EQ(overflow.error().kind(), ErrorKind::BufferOverflow);
+    // Every capacity below the decoded size, down to zero, must fail with BufferOverflow rather
+    // than return part of the string, and the bytes past that capacity must stay untouched.
+    for (size_t capacity = 0; capacity < s.size(); ++capacity) {
+      SCOPED_TRACE(capacity);
+      std::vector<uint8_t> guarded(s.size() + fsst::kSlack, 0xA5);
+      auto overflow = table.decompress(codes, guarded.data(), capacity);
+      ASSERT_FALSE(overflow);
+      EXPECT_EQ(overflow.error().kind(), ErrorKind::BufferOverflow) << overflow.error().display();
+      const std::vector<uint8_t> past(guarded.begin() + static_cast<long>(capacity), guarded.end());
+      EXPECT_EQ(past, std::vector<uint8_t>(guarded.size() - capacity, 0xA5));
+    }
   }
 }
 
@@ -420,11 +445,22 @@
     // bounded by 8 bytes per code, the longest symbol.
     std::vector<uint8_t> out(fsst::decompress_capacity(codes.size()));
     auto r = table.decompress(codes, out.data(), out.size());
-    if (r) EXPECT_LE(*r, 8 * codes.size());
-    // A buffer sized for the original string, which the damaged codes may exceed; only a clean
-    // return is required.
+    if (r) {
+      EXPECT_LE(*r, 8 * codes.size());
+    } else {
+      // The buffer has room for any output, so only the codes themselves can be at fault.
+      EXPECT_EQ(r.error().kind(), ErrorKind::InvalidFile) << r.error().display();
+    }
+    // A buffer sized for the original string, which the damaged codes may exceed, so running out
+    // of room is a second valid failure here.
     std::vector<uint8_t> tight(strings[i].size());
-    (void)table.decompress(codes, tight.data(), tight.size());
+    auto squeezed = table.decompress(codes, tight.data(), tight.size());
+    if (squeezed) {
+      EXPECT_LE(*squeezed, tight.size());
+    } else {
+      const ErrorKind kind = squeezed.error().kind();
+      EXPECT_TRUE(kind == ErrorKind::InvalidFile || kind == ErrorKind::BufferOverflow) << squeezed.error().display();
+    }
 
     // Damaged tables: parse or fail, and a parsed table decodes within bounds.
     Bytes t = stored;
@@ -469,16 +505,23 @@
     // becomes 7, beyond the two symbols.
     codes[offsets[n - 3 + 1] - 1] = 0xFF;
     codes[offsets[n - 2]] = 0x07;
-    for (bool parallel : {false, true}) {
-      auto r = table->decompress_many(codes, offsets, parallel);
-      ASSERT_FALSE(r);
-      // Sequential and parallel decoding both report the error of the earlier string.
-      EXPECT_EQ(r.error().text(), "fsst data: escape byte at the end of a string");
-    }
+    // Sequential and parallel decoding both report the error of the earliest bad string.
+    auto expect_both = [&](const std::string& text) {
+      for (bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel ? "parallel" : "sequential");
+        EXPECT_EQ(expect_invalid_file(table->decompress_many(codes, offsets, parallel)), text);
+      }
+    };
+    expect_both("fsst data: escape byte at the end of a string");
     // Restoring the 0x00 leaves only the bad code in string n − 2 to report.
     codes[offsets[n - 3 + 1] - 1] = 0x00;
-    auto r = table->decompress_many(codes, offsets, true);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), "fsst data: code 7 out of range for 2 symbols");
-  }
-}
+    expect_both("fsst data: code 7 out of range for 2 symbols");
+    // A lone escape in the very first string wins over that bad code, however far apart they are.
+    codes[offsets[1] - 1] = 0xFF;
+    expect_both("fsst data: escape byte at the end of a string");
+    // With all other strings intact, a bad code in the last string is still found.
+    codes = many.codes;
+    codes[offsets[n - 1]] = 0x09;
+    expect_both("fsst data: code 9 out of range for 2 symbols");
+  }
+}
